Some style bits that windows.h names still come out as bare hex in the generated resource scripts. These are the split button and command link button types, LBS_COMBOBOX, WS_EX_NOREDIRECTIONBITMAP, and the alignment bits of scroll bars and size boxes. Please print them by name. The scroll bar alignment bits mean different things for a horizontal bar, a vertical bar and a size box, so the name has to fit the control. The output also depends on the order and masks of the style tables, so a table entry that can never be printed should fail the build rather than go unnoticed.

The tables turn style bits into names, and any bit that no entry claims ends up in the hex remainder. That remainder is meant for bits without a name, but several bits that windows.h does name land there today. The script still compiles to the right value, yet a reader has to look up a number that the header already explains.

The button table is the simplest case. Its type is a 4-bit field, and the last type listed is BS_OWNERDRAW at 0xB. The four remaining values, 0xC to 0xF, are BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK. Take a button style of 0x5001000C: today it gives "WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0xC", and with the new entries the last part becomes BS_SPLITBUTTON. They have to be FIELD entries with mask 0xF like their neighbours, because as flags 0xC would also match inside 0xD, 0xE and 0xF.

Two other gaps need one entry each. The list box table stops at LBS_NOSEL, 0x4000, and lacks LBS_COMBOBOX at 0x8000. The extended styles go from WS_EX_NOINHERITLAYOUT at 0x100000 straight to WS_EX_LAYOUTRTL at 0x400000, and the bit between them is WS_EX_NOREDIRECTIONBITMAP. I keep that table in bit order, since names are printed in table order. The new name is longer than the others, so the two columns have to be realigned; the values of the existing entries do not change.

The scroll bar is the interesting case. Its table has only SBS_VERT, SBS_SIZEBOX and SBS_SIZEGRIP besides the shared control styles, so 0x2 and 0x4 always come out as hex. These bits cannot simply be added as flags, because windows.h gives each of them three names. Bit 0x2 is SBS_TOPALIGN on a horizontal bar, SBS_LEFTALIGN on a vertical one and SBS_SIZEBOXTOPLEFTALIGN on a size box. Bit 0x4 is SBS_BOTTOMALIGN, SBS_RIGHTALIGN or SBS_SIZEBOXBOTTOMRIGHTALIGN in the same way. All three names compile to the same number, but a wrong one would mislead the reader more than hex does.

A special case in the code for class atom 0x84 would work, but the tables can already express this. A FIELD matches when the masked bits equal its value, so a mask that also covers other bits demands that those bits are clear. SBS_TOPALIGN gets value 0x2 and mask 0x1B, which requires SBS_VERT, SBS_SIZEBOX and SBS_SIZEGRIP all to be clear. SBS_LEFTALIGN follows with mask 0x1A, which ignores SBS_VERT. A plain flag for SBS_SIZEBOXTOPLEFTALIGN comes last.

The second and third steps depend on order. A horizontal bar would satisfy the mask of SBS_LEFTALIGN too, but by then SBS_TOPALIGN has claimed the bit, and the test against `rest` rejects a second claim. The plain flag likewise only receives what the first two leave, which means a size box or a size grip. The entries for 0x4 use masks 0x1D and 0x1C and then a flag, on the same principle.

Working through 0x50000003 for a scroll bar, the present table claims WS_CHILD, WS_VISIBLE and SBS_VERT and leaves 0x2, so the text is "WS_CHILD | WS_VISIBLE | SBS_VERT | 0x2". With the new entries, SBS_TOPALIGN sees 0x3 under its mask and fails, while SBS_LEFTALIGN sees 0x2 and matches. The text becomes "WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN". For 0x5000000A the size box bit is set, so both fields fail and the result ends in "SBS_SIZEBOX | SBS_SIZEBOXTOPLEFTALIGN".

If both alignment bits are set, as in 0x6 on a horizontal bar, both names appear. That combination makes little sense for a control, but the expression still has the right value, and that is what matters most here. A style with both SBS_VERT and SBS_SIZEBOX takes the size box names, because the masks of the bar names require the size box bit to be clear.

This makes the scroll bar table more sensitive to order than it was. If someone sorted it and moved the plain flag ahead of SBS_LEFTALIGN, the vertical name would silently disappear. No runtime path would complain, because an entry that never matches looks exactly like an entry that is not needed. So I want the compiler to check the tables, which costs nothing at run time since they are already constexpr.

The check rests on the conditions in the loop of NamesOf. An entry with value 0 is skipped, and an entry whose value has bits outside its mask can never compare equal. An entry is also dead when an earlier one matches every style that it matches. That is the case when the earlier mask lies within the later mask and the later value, seen through the earlier mask, equals the earlier value. I also reject a name that occurs twice in one table, since that is almost certainly a copying mistake.

That rule must not reject legitimate overlaps. DS_SHELLFONT at 0x48 ahead of DS_FIXEDSYS at 0x8 passes, because the mask 0x48 does not fit within 0x8, whereas the reverse order fails as it should. SBS_TOPALIGN ahead of SBS_LEFTALIGN passes too, as 0x1B does not fit within 0x1A. Fields that share a mask pass as long as their values differ.

Dead entries are only half of it, since a wrong mask can leave every entry reachable and still choose the wrong name. I therefore also want a constexpr lookup that says which name claims a given bit of a given style, and a handful of static assertions on it. To make sure the lookup and NamesOf cannot drift apart, the matching condition moves into one small constexpr predicate that both use. The condition itself is the same as the one in the loop today, including the skip for value 0, because StyleExpression accepts any span.

Callers need no change, since they pass the same class atoms and spans. The text they get differs only where one of the newly named bits is set. The cancelled bits that end up as "NOT" are probably unaffected, as the bits that resource compilers add to a control are WS_CHILD and WS_VISIBLE. One consequence is that the newer names need a windows.h that defines them, so a script using BS_SPLITBUTTON or WS_EX_NOREDIRECTIONBITMAP will not compile against a very old SDK. I accept that, because readable names are the purpose of these tables.

The assertions should cover both alignment bits for a horizontal bar, a vertical bar, a size box and a size grip, and the four new button types. I also pin DS_SHELLFONT and WS_CAPTION, which rely on the same ordering. A later unit test could compare the full text for 0x50000003 and 0x5001000C, to cover the joined output as well as the choice of name.

@@ -3,6 +3,7 @@
 
 #include "common/Strings.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vellum {
@@ -14,7 +15,8 @@
 #define FLAG(name, value)                                                                          \
     { #name, value, value }
 // A FIELD entry matches only when the masked bits equal its value exactly, so a multi-bit field
-// yields one name and never the name of a value whose bits are a subset of it.
+// yields one name and never the name of a value whose bits are a subset of it. The mask may also
+// cover bits outside the field; the name then applies only while those bits are clear.
 #define FIELD(name, value, mask)                                                                   \
     { #name, value, mask }
 
@@ -76,6 +78,10 @@
     FIELD(BS_AUTORADIOBUTTON, 0x9, 0xF),
     FIELD(BS_PUSHBOX, 0xA, 0xF),
     FIELD(BS_OWNERDRAW, 0xB, 0xF),
+    FIELD(BS_SPLITBUTTON, 0xC, 0xF),
+    FIELD(BS_DEFSPLITBUTTON, 0xD, 0xF),
+    FIELD(BS_COMMANDLINK, 0xE, 0xF),
+    FIELD(BS_DEFCOMMANDLINK, 0xF, 0xF),
     FLAG(BS_LEFTTEXT, 0x20),
     FLAG(BS_ICON, 0x40),
     FLAG(BS_BITMAP, 0x80),
@@ -163,13 +169,25 @@
     FLAG(LBS_DISABLENOSCROLL, 0x1000),
     FLAG(LBS_NODATA, 0x2000),
     FLAG(LBS_NOSEL, 0x4000),
-};
-
+    FLAG(LBS_COMBOBOX, 0x8000),
+};
+
+// The alignment bits 0x2 and 0x4 have three names each, depending on the kind of scroll bar, and
+// the order of the entries picks the right one. The first pair needs SBS_VERT, SBS_SIZEBOX and
+// SBS_SIZEGRIP to be clear, so it takes the horizontal bars. The second pair ignores SBS_VERT and
+// gets the vertical bars, as the horizontal ones are claimed by then. The last pair gets what
+// remains, the size boxes and size grips.
 constexpr StyleName kScrollBar[] = {
     CONTROL_STYLES,
     FLAG(SBS_VERT, 0x1),
     FLAG(SBS_SIZEBOX, 0x8),
     FLAG(SBS_SIZEGRIP, 0x10),
+    FIELD(SBS_TOPALIGN, 0x2, 0x1B),
+    FIELD(SBS_BOTTOMALIGN, 0x4, 0x1D),
+    FIELD(SBS_LEFTALIGN, 0x2, 0x1A),
+    FIELD(SBS_RIGHTALIGN, 0x4, 0x1C),
+    FLAG(SBS_SIZEBOXTOPLEFTALIGN, 0x2),
+    FLAG(SBS_SIZEBOXBOTTOMRIGHTALIGN, 0x4),
 };
 
 // CBS_DROPDOWNLIST fills the whole 2-bit field, and its mask keeps CBS_SIMPLE (0x1) and
@@ -193,17 +211,17 @@
 
 // Extended styles have no shared window part; every entry is an independent flag.
 constexpr StyleName kExStyle[] = {
-    FLAG(WS_EX_DLGMODALFRAME, 0x1),    FLAG(WS_EX_NOPARENTNOTIFY, 0x4),
-    FLAG(WS_EX_TOPMOST, 0x8),          FLAG(WS_EX_ACCEPTFILES, 0x10),
-    FLAG(WS_EX_TRANSPARENT, 0x20),     FLAG(WS_EX_MDICHILD, 0x40),
-    FLAG(WS_EX_TOOLWINDOW, 0x80),      FLAG(WS_EX_WINDOWEDGE, 0x100),
-    FLAG(WS_EX_CLIENTEDGE, 0x200),     FLAG(WS_EX_CONTEXTHELP, 0x400),
-    FLAG(WS_EX_RIGHT, 0x1000),         FLAG(WS_EX_RTLREADING, 0x2000),
-    FLAG(WS_EX_LEFTSCROLLBAR, 0x4000), FLAG(WS_EX_CONTROLPARENT, 0x10000),
-    FLAG(WS_EX_STATICEDGE, 0x20000),   FLAG(WS_EX_APPWINDOW, 0x40000),
-    FLAG(WS_EX_LAYERED, 0x80000),      FLAG(WS_EX_NOINHERITLAYOUT, 0x100000),
-    FLAG(WS_EX_LAYOUTRTL, 0x400000),   FLAG(WS_EX_COMPOSITED, 0x2000000),
-    FLAG(WS_EX_NOACTIVATE, 0x8000000),
+    FLAG(WS_EX_DLGMODALFRAME, 0x1),            FLAG(WS_EX_NOPARENTNOTIFY, 0x4),
+    FLAG(WS_EX_TOPMOST, 0x8),                  FLAG(WS_EX_ACCEPTFILES, 0x10),
+    FLAG(WS_EX_TRANSPARENT, 0x20),             FLAG(WS_EX_MDICHILD, 0x40),
+    FLAG(WS_EX_TOOLWINDOW, 0x80),              FLAG(WS_EX_WINDOWEDGE, 0x100),
+    FLAG(WS_EX_CLIENTEDGE, 0x200),             FLAG(WS_EX_CONTEXTHELP, 0x400),
+    FLAG(WS_EX_RIGHT, 0x1000),                 FLAG(WS_EX_RTLREADING, 0x2000),
+    FLAG(WS_EX_LEFTSCROLLBAR, 0x4000),         FLAG(WS_EX_CONTROLPARENT, 0x10000),
+    FLAG(WS_EX_STATICEDGE, 0x20000),           FLAG(WS_EX_APPWINDOW, 0x40000),
+    FLAG(WS_EX_LAYERED, 0x80000),              FLAG(WS_EX_NOINHERITLAYOUT, 0x100000),
+    FLAG(WS_EX_NOREDIRECTIONBITMAP, 0x200000), FLAG(WS_EX_LAYOUTRTL, 0x400000),
+    FLAG(WS_EX_COMPOSITED, 0x2000000),         FLAG(WS_EX_NOACTIVATE, 0x8000000),
 };
 
 constexpr StyleName kMenuType[] = {
@@ -223,6 +241,77 @@
 
 #undef FLAG
 #undef FIELD
+
+// Whether `n` names bits of `value` when only the bits in `rest` are still unclaimed. An entry with
+// value 0 is skipped, since it would match everything. A field is tested against the whole `value`,
+// while the overlap test uses `rest`.
+constexpr bool Claims(const StyleName& n, std::uint32_t value, std::uint32_t rest) {
+    return n.value != 0 && (value & n.mask) == n.value && (rest & n.value) == n.value;
+}
+
+// Whether `earlier` matches every style that `later` matches. Its bits are then a subset of those
+// of `later`, so `later` always finds them claimed and is never printed.
+constexpr bool Hides(const StyleName& earlier, const StyleName& later) {
+    return (later.mask & earlier.mask) == earlier.mask &&
+           (later.value & earlier.mask) == earlier.value;
+}
+
+// Whether a table is free of dead entries: no value is 0 or has bits outside its mask, no entry is
+// hidden by one before it, and no name occurs twice.
+constexpr bool IsConsistent(std::span<const StyleName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const StyleName& n = names[i];
+        if (n.value == 0 || (n.value & ~n.mask) != 0)
+            return false;
+        for (const StyleName& earlier : names.first(i)) {
+            if (earlier.name == n.name || Hides(earlier, n))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kDialog));
+static_assert(IsConsistent(kWindowOnly));
+static_assert(IsConsistent(kButton));
+static_assert(IsConsistent(kEdit));
+static_assert(IsConsistent(kStatic));
+static_assert(IsConsistent(kListBox));
+static_assert(IsConsistent(kScrollBar));
+static_assert(IsConsistent(kComboBox));
+static_assert(IsConsistent(kExStyle));
+static_assert(IsConsistent(kMenuType));
+static_assert(IsConsistent(kMenuState));
+
+// The name that claims `bit` of `value`, or an empty view if the bit is left for the hex part.
+constexpr std::string_view NameOfBit(std::uint32_t value, std::uint32_t bit,
+                                     std::span<const StyleName> names) {
+    std::uint32_t rest = value;
+    for (const StyleName& n : names) {
+        if (Claims(n, value, rest)) {
+            if (n.value & bit)
+                return n.name;
+            rest &= ~n.value;
+        }
+    }
+    return {};
+}
+
+// The names that depend on the order of the entries or on a mask wider than the value.
+static_assert(NameOfBit(0x00C00000, 0x00800000, kDialog) == "WS_CAPTION");
+static_assert(NameOfBit(0x48, 0x8, kDialog) == "DS_SHELLFONT");
+static_assert(NameOfBit(0xC, 0x4, kButton) == "BS_SPLITBUTTON");
+static_assert(NameOfBit(0xD, 0x4, kButton) == "BS_DEFSPLITBUTTON");
+static_assert(NameOfBit(0xE, 0x4, kButton) == "BS_COMMANDLINK");
+static_assert(NameOfBit(0xF, 0x4, kButton) == "BS_DEFCOMMANDLINK");
+static_assert(NameOfBit(0x2, 0x2, kScrollBar) == "SBS_TOPALIGN");
+static_assert(NameOfBit(0x3, 0x2, kScrollBar) == "SBS_LEFTALIGN");
+static_assert(NameOfBit(0xA, 0x2, kScrollBar) == "SBS_SIZEBOXTOPLEFTALIGN");
+static_assert(NameOfBit(0x12, 0x2, kScrollBar) == "SBS_SIZEBOXTOPLEFTALIGN");
+static_assert(NameOfBit(0x4, 0x4, kScrollBar) == "SBS_BOTTOMALIGN");
+static_assert(NameOfBit(0x5, 0x4, kScrollBar) == "SBS_RIGHTALIGN");
+static_assert(NameOfBit(0xC, 0x4, kScrollBar) == "SBS_SIZEBOXBOTTOMRIGHTALIGN");
+static_assert(NameOfBit(0x14, 0x4, kScrollBar) == "SBS_SIZEBOXBOTTOMRIGHTALIGN");
 
 // Names whose bits are all in `value` and still unclaimed, then hex for what is left.
 std::vector<std::string> NamesOf(std::uint32_t value, std::span<const StyleName> names) {
@@ -232,11 +321,9 @@
     // overlapping entry from being named twice.
     std::uint32_t rest = value;
     for (const StyleName& n : names) {
-        // An entry with value 0 is skipped, since it would match everything. A field is tested
-        // against the whole `value`, while the overlap test uses `rest`. Example with kButton and
-        // 0x50010001: WS_VISIBLE, WS_CHILD, WS_TABSTOP and BS_DEFPUSHBUTTON each match in table
-        // order, and `rest` ends at 0.
-        if (n.value && (value & n.mask) == n.value && (rest & n.value) == n.value) {
+        // Example with kButton and 0x50010001: WS_CHILD, WS_VISIBLE, WS_TABSTOP and
+        // BS_DEFPUSHBUTTON each match in table order, and `rest` ends at 0.
+        if (Claims(n, value, rest)) {
             parts.emplace_back(n.name);
             rest &= ~n.value;
         }
